The media guard tests pack every combination into two looping tests. In the no-data test, only the first round gets an unused drive object, so the other combinations are never tried on a new one. In the out-of-range test, a command that slips through to the disk also fails every later round, which hides where the fault is. Each combination of media test with path, and of media test with bad parameter, should run and report on its own, under a readable name and on a fresh machine. The no-data run on one reused drive object should stay, and no check may be lost.

Both looping tests in this file do their work on a single fixture. ADriveThatMovesNoDataFailsEveryTestOnBothPaths goes over two paths and four media tests, which makes eight rounds. EveryParameterOutOfRangeIsRefusedBeforeAnyBufferOrCommand goes over the four media tests and every row of kParameterCases. Each round gets a new MediaRun, so arguments and log lines are separate, but the machine and the device object are shared by all rounds.

In the no-data test, the sharing leaves a real gap. The loop starts with SeqRead on the file path, and that is the only round that sees an unused device. SeqWrite, RandomRead, RandomWrite and all four ATA rounds run on an object that earlier rounds have already used. If RandomWrite handled its read-back buffer correctly only because an earlier test had prepared it, this loop would still pass.

In the parameter test, the sharing spoils the diagnosis. The check that Machine().Records(0) is empty runs in every round, and nothing clears the records in between. The present comment says so itself: one command that reached the disk fails its own round and those after it, and the reader is told to look at the first failing trace. A test that needs such an instruction should be arranged differently.

Take a concrete case. Suppose SeqRead sent one command before it refused the first row. Under the present lines, that round fails the records check, and so does every later round, including those of SeqWrite, RandomRead and RandomWrite, although those may refuse correctly. With one test per combination, only the SeqRead test of that row fails, and its name says which one it is.

GoogleTest already has the tool for this in value-parameterised tests. Each parameter gets its own fixture object. As I know the program, the fixture's setup loads the machine, opens disk 0 and clears its records, and the device and run are members of that fixture. A parameterised test therefore starts with a new machine, a new drive object and an empty log, without any resetting code of its own.

The smaller alternative is to call ClearRecords at the top of each round. That would stop the cascade in the parameter test, but it leaves the drive object shared, so the gap in the no-data test would remain. It also gives no way to run a single combination through a test filter, which is what I want when one of them breaks.

I do not want to lose what the no-data loop does check, namely that a drive object with buffers from earlier tests still notices missing data. So the loop stays under its present name, and its comment now says why it shares one object. The parameterised test beside it covers the fresh object. To keep the two from drifting apart, the settings and both expectations move into one fixture member, ExpectNoDataFails, which takes the MediaRun to use.

That member sets the same four arguments as before: ataTransfer from the path, randomWords and randomSector to zero, and checksum on for the read tests only. It expects kDataCompareResult from the write tests and kChecksumResult from the read tests, and it still checks that "Total Compare Failed : 0" is absent. For RandomRead on the ATA path, the loop and the new test both set ataTransfer to 1 and checksum to 1 and expect kChecksumResult. The difference is that the new test does so on an unused device.

The loop has to keep the line that points with.args.log at with.log. The arguments are copied from run.args, so without it the messages would go to the fixture's log, and the check for an absent line would pass on an empty one. The comment there speaks of a check below it. That check moves into ExpectNoDataFails, so the comment has to name the new place. The parameterised tests use run itself, whose log pointer the MediaRun constructor already sets, so they need no rebinding.

For the parameter test I see no reason to keep a shared version. A refused call must leave the buffer capacities alone and send nothing, so there is no state worth carrying into the next round. All six expectations stay: kExecutionFail, the red line, exactly one log line, no records and the two unchanged capacities. The capacities are now read just before the single run that could change them.

The randomOnly flag needs care. Today the loop skips such a row for SeqRead and SeqWrite with a continue. I move that decision into the function that builds the list of rounds, so a skipped combination never becomes a test. The last row, which expects "Parameter Error - Random Length Out Of Range" and has the flag set, gives one test for RandomRead, one for RandomWrite and none for the sequential tests, exactly the set that runs now.

Test names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the what texts contain spaces. I define PrintTo for both round types and let PrintToStringParamName build the name from it. The same text then appears in a failure message instead of a dump of the struct's bytes, pointer included. SeqRead with "negative loop count" becomes SeqReadNegativeLoopCount, and SeqWrite with ata set becomes SeqWriteOnTheAtaPath.

This puts a condition on the table: what must consist of words of letters and digits, and no two rows may share the same words. Otherwise GoogleTest rejects the name when it registers the tests. Whoever adds a row will not guess that, so the field gets a comment saying so. The list of the four media tests was written out in both loops, and it becomes one array, kEveryTest, that the loop and both round builders use.

The cost is more fixture setups, since each combination loads its own small machine. A refused run does almost nothing after that, and the no-data runs are short, so I expect the extra time to be modest, though I have not measured it. The parameter test's old name disappears, so any filter elsewhere that selects it by name would have to be checked; the no-data loop keeps its name. Nothing changes outside the tests, and the expected results, colours and messages are the ones checked today.

@@ -1,12 +1,16 @@
 // What every media test guards against before it trusts a drive: a drive that acknowledges its
 // commands but moves no data fails each of the four tests on both paths, whatever the fill; and a
-// parameter out of its range is refused with its red line before any buffer or command.
+// parameter out of its range is refused with its red line before any buffer or command. Each
+// combination is a test of its own on a fresh machine, so that it fails, and can be run, alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "disklib/drive/disk_device.h"
 #include "disklib/media_tests/media_test_entries.h"
@@ -48,6 +52,9 @@
     }
     return "";
 }
+
+constexpr MediaTest kEveryTest[] = {MediaTest::SeqRead, MediaTest::SeqWrite, MediaTest::RandomRead,
+                                    MediaTest::RandomWrite};
 
 bool Writes(MediaTest test) {
     return test == MediaTest::SeqWrite || test == MediaTest::RandomWrite;
@@ -83,17 +90,32 @@
         }
         return 0xFF;
     }
+
+    // Runs `test` with zeros on the disk and no fill, and expects it to fail; the caller has added
+    // the DataMissing fault. Before the buffers were set ahead of each read, the zeros a buffer
+    // starts with passed both the compare and the checksum check.
+    void ExpectNoDataFails(MediaTest test, bool ata, testsupport::MediaRun& with) {
+        with.args.ataTransfer = ata ? 1 : 0;
+        with.args.randomWords = 0;
+        with.args.randomSector = 0;
+        // The read tests check what they read; the write tests compare their read-backs.
+        with.args.checksum = Writes(test) ? 0 : 1;
+        const std::uint8_t result = RunTest(test, with.args);
+        EXPECT_EQ(result, Writes(test) ? kDataCompareResult : kChecksumResult);
+        // The failing result alone is not enough: the log must not claim zero compare failures
+        // beside it.
+        EXPECT_FALSE(with.Has("Total Compare Failed : 0"));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
 // A drive that moves no data
 
 TEST_F(MediaTestGuards, ADriveThatMovesNoDataFailsEveryTestOnBothPaths) {
-    // Zeros on the disk and no fill: before the buffers were set ahead of each read, the zeros
-    // a buffer starts with passed both the compare and the checksum check.
+    // One drive object serves all the rounds, so every round after the first meets whatever the
+    // earlier ones left in it. MediaTestNoDataRounds below gives each round an unused one.
     for (const bool ata : {false, true}) {
-        for (const MediaTest test : {MediaTest::SeqRead, MediaTest::SeqWrite, MediaTest::RandomRead,
-                                     MediaTest::RandomWrite}) {
+        for (const MediaTest test : kEveryTest) {
             SCOPED_TRACE(std::string(NameOf(test)) +
                          (ata ? " on the ATA path" : " on the file path"));
             // The eight rounds share one simulated machine, so the last round's fault is removed
@@ -103,22 +125,42 @@
             testsupport::MediaRun with;
             with.args = run.args;
             // The copy brings along whatever log pointer `run.args` holds. Without this line the
-            // messages would miss `with.log`, and the check for an absent line below would pass on
-            // an empty log.
+            // messages would miss `with.log`, and the check for an absent line in
+            // ExpectNoDataFails would pass on an empty log.
             with.args.log = &with.log;
-            with.args.ataTransfer = ata ? 1 : 0;
-            with.args.randomWords = 0;
-            with.args.randomSector = 0;
-            // The read tests check what they read; the write tests compare their read-backs.
-            with.args.checksum = Writes(test) ? 0 : 1;
-            const std::uint8_t result = RunTest(test, with.args);
-            EXPECT_EQ(result, Writes(test) ? kDataCompareResult : kChecksumResult);
-            // The failing result alone is not enough: the log must not claim zero compare failures
-            // beside it.
-            EXPECT_FALSE(with.Has("Total Compare Failed : 0"));
+            ExpectNoDataFails(test, ata, with);
         }
     }
 }
+
+struct NoDataRound {
+    MediaTest test;
+    bool ata;
+};
+
+// The round in a failure message, and through PrintToStringParamName the end of its test's name.
+void PrintTo(const NoDataRound& round, std::ostream* out) {
+    *out << NameOf(round.test) << (round.ata ? "OnTheAtaPath" : "OnTheFilePath");
+}
+
+std::vector<NoDataRound> NoDataRounds() {
+    std::vector<NoDataRound> rounds;
+    for (const bool ata : {false, true})
+        for (const MediaTest test : kEveryTest) rounds.push_back({test, ata});
+    return rounds;
+}
+
+class MediaTestNoDataRounds : public MediaTestGuards,
+                              public ::testing::WithParamInterface<NoDataRound> {};
+
+TEST_P(MediaTestNoDataRounds, FailsOnAFreshDriveObject) {
+    Machine().AddFault(0, MakeFault(FaultType::DataMissing));
+    ExpectNoDataFails(GetParam().test, GetParam().ata, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTestOnBothPaths, MediaTestNoDataRounds,
+                         ::testing::ValuesIn(NoDataRounds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediaTestGuards, AReadBackStartsAsTheComplementOfWhatWasWritten) {
     // With every command moving nothing, the dump of the read-back holds the complement of the
@@ -141,6 +183,7 @@
 // Parameters out of range
 
 struct ParameterCase {
+    // Words of letters and digits, different in every row: they end the names of the row's tests.
     const char* what;
     void (*set)(MediaTestArgs&);
     const char* line;
@@ -202,35 +245,60 @@
      "Parameter Error - Random Length Out Of Range", true},
 };
 
-TEST_F(MediaTestGuards, EveryParameterOutOfRangeIsRefusedBeforeAnyBufferOrCommand) {
-    // Taken before the first run, so that a refused call which resized a buffer on its way to the
-    // error shows as a changed capacity.
+struct ParameterRound {
+    MediaTest test;
+    const ParameterCase* row;
+};
+
+// A test's name takes no spaces, so the row's words are joined with a capital each: SeqRead and
+// "negative loop count" give SeqReadNegativeLoopCount.
+void PrintTo(const ParameterRound& round, std::ostream* out) {
+    *out << NameOf(round.test);
+    bool startsWord = true;
+    for (const char* c = round.row->what; *c != '\0'; ++c) {
+        if (*c != ' ') {
+            const int upper = std::toupper(static_cast<unsigned char>(*c));
+            *out << (startsWord ? static_cast<char>(upper) : *c);
+        }
+        startsWord = *c == ' ';
+    }
+}
+
+// Every row for every test, except that the sequential tests go without the `randomOnly` rows.
+std::vector<ParameterRound> ParameterRounds() {
+    std::vector<ParameterRound> rounds;
+    for (const MediaTest test : kEveryTest) {
+        const bool atRandom = test == MediaTest::RandomRead || test == MediaTest::RandomWrite;
+        for (const ParameterCase& row : kParameterCases)
+            if (atRandom || !row.randomOnly) rounds.push_back({test, &row});
+    }
+    return rounds;
+}
+
+class MediaTestParameterRounds : public MediaTestGuards,
+                                 public ::testing::WithParamInterface<ParameterRound> {};
+
+TEST_P(MediaTestParameterRounds, IsRefusedBeforeAnyBufferOrCommand) {
+    const ParameterRound& round = GetParam();
+    // Taken before the run, so that a refused call which resized a buffer on its way to the error
+    // shows as a changed capacity.
     const std::uint32_t readCapacity = device.readCapacity;
     const std::uint32_t writeCapacity = device.writeCapacity;
-    for (const MediaTest test :
-         {MediaTest::SeqRead, MediaTest::SeqWrite, MediaTest::RandomRead, MediaTest::RandomWrite}) {
-        for (const ParameterCase& c : kParameterCases) {
-            if (c.randomOnly && (test == MediaTest::SeqRead || test == MediaTest::SeqWrite))
-                continue;
-            SCOPED_TRACE(std::string(NameOf(test)) + ": " + c.what);
-            testsupport::MediaRun refused;
-            refused.args = run.args;
-            refused.args.log = &refused.log;
-            // Applied last, to a fresh copy of valid arguments, so the single log line expected
-            // below can come from this row's value alone.
-            c.set(refused.args);
-            EXPECT_EQ(RunTest(test, refused.args), kExecutionFail);
-            EXPECT_EQ(refused.ColourOf(c.line), kColourError);
-            EXPECT_EQ(refused.log.size(), 1u);
-            // The records are not cleared between rounds: one command that reached the disk would
-            // fail its own round and those after it. The first failing trace is the one to look
-            // at.
-            EXPECT_TRUE(Machine().Records(0).empty());
-            EXPECT_EQ(device.readCapacity, readCapacity);
-            EXPECT_EQ(device.writeCapacity, writeCapacity);
-        }
-    }
-}
+    // The fixture's arguments are valid, so the single log line expected below can come from this
+    // row's value alone.
+    round.row->set(run.args);
+    EXPECT_EQ(RunTest(round.test, run.args), kExecutionFail);
+    EXPECT_EQ(run.ColourOf(round.row->line), kColourError);
+    EXPECT_EQ(run.log.size(), 1u);
+    // The machine is this round's own: any record here is a command that this run sent.
+    EXPECT_TRUE(Machine().Records(0).empty());
+    EXPECT_EQ(device.readCapacity, readCapacity);
+    EXPECT_EQ(device.writeCapacity, writeCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameterOutOfRange, MediaTestParameterRounds,
+                         ::testing::ValuesIn(ParameterRounds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediaTestGuards, TheLongestTransferIsTaken) {
     // 32 MiB in one command: the bound itself is no refusal.
